The complex plan tests compare only the forward transform with the definition. The inverse is judged solely by a round trip, so it only ever receives spectra that a forward plan produced. The complex tests also never check that executing leaves the input unchanged, although the library promises this and the real-input test checks it. Please compare the inverse directly with the definition on an ordinary complex signal, and check that the input is kept in both complex directions. Accuracy failures in the complex tests should also say which bin is wrong, as the real ones already do.

The complex accuracy test runs the forward plan, compares its spectrum with `naive_dft(x, -1)`, and then feeds that spectrum to the inverse plan and expects `n` times the input back. The reference sum takes a sign as its second argument, and the accuracy tests here pass only -1. The header states that the inverse uses the factor with the positive exponent, but that convention is tested only through the round trip.

The round trip is still a useful check, because the forward spectrum has already been verified by that point, so a broken inverse would very likely fail it. Its weakness is that the inverse sees one particular kind of input, the output of the forward plan. When it fails, it also does not say whether the inverse is wrong or the values it is compared with have changed. A separate test that gives the inverse the same sort of signal as the forward plan, and compares the result with `naive_dft(x, 1)`, answers the question directly. I keep the round trip, because it pins the lack of normalisation in a way that is easy to read.

The second gap is the input. The header says that execution leaves the input unchanged, and the real-input test ends with a loop that compares `in[t]` with `test_value(t)`. The complex test has no such loop after the forward call. Suppose that at `n` = 5 the forward plan overwrote `in[0]`, whose real part is `test_value(0)`, about 0.239, with zero. The spectrum could still be right, and `back[0].real()` would come out near 1.19 while the expected value became 0. The present test would therefore report a round-trip mismatch and point at the inverse. With a check straight after the forward comparison, the failure reads "input kept" and names the real cause.

For that check I can use `x`, which already holds each input value widened from float to double. Widening is exact, so converting `in[t]` to `std::complex<double>` and comparing for equality needs no tolerance. It also avoids recomputing the two `test_value` calls. The inverse needs the same check, and it belongs in the new test, where the plan's input is a plain signal with a double copy beside it. Checking the spectrum inside the round trip would need an extra buffer copy for no further benefit.

A direct inverse test would be the third place with the same bin comparison and the same tolerance, 2e-3 times the square root of `n`. I would rather put that comparison in one helper, `expect_near_reference`, than copy it again. The real-input bins number only `n / 2 + 1`, so the helper loops over the size of the computed buffer but takes the tolerance from the size of the reference, which is always the full length. For `n` = 1000 real samples it compares 501 bins, and the tolerance stays at about 0.063, exactly as now.

The helper also prints the bin index. The real loop already does this, but the forward complex loop does not, so a failure there shows two numbers without saying where they came from. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls the helper once per length and `SCOPED_TRACE(n)` still adds the length to the message.

For the inverse I reuse the lengths 1, 5, 12, 64 and 1000. They include the trivial length, an odd one, a mixed one, a power of two and a large one. Length 1 cannot tell the two signs apart, since its only factor is 1, but from length 5 upwards a wrong sign moves the bins far beyond the tolerance. At `n` = 64 that tolerance is 0.016.

I expect the same tolerance to suit the inverse, because the signal has the same size and the two directions differ only in the sign of the exponent, so rounding should be comparable. The real and forward checks must stay exactly as strict as they are, with the same reference, bins and bounds.

@@ -34,6 +34,16 @@
 
 float test_value(std::size_t t) { return std::sin(0.37f * float(t)) + 0.25f * std::cos(1.9f * float(t) + 0.3f); }
 
+// Compares every computed bin with the reference. The tolerance follows the transform length, which
+// is the size of the reference: a real plan computes only n / 2 + 1 of its n bins.
+void expect_near_reference(const ComplexBuffer& got, const std::vector<std::complex<double>>& want) {
+    const double tolerance = 2e-3 * std::sqrt(double(want.size()));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].real(), want[k].real(), tolerance) << k;
+        EXPECT_NEAR(got[k].imag(), want[k].imag(), tolerance) << k;
+    }
+}
+
 TEST(RealForwardPlan, MatchesTheDefinitionForAnyLength) {
     for (std::size_t n : {1u, 2u, 7u, 16u, 1000u, 1024u}) {
         SCOPED_TRACE(n);
@@ -50,11 +60,7 @@
         // start from identical values.
         for (std::size_t t = 0; t < n; ++t) x[t] = in[t] = test_value(t);
         ASSERT_TRUE(plan->execute(in, out));
-        const auto want = naive_dft(x, -1);
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_NEAR(out[k].real(), want[k].real(), 2e-3 * std::sqrt(double(n))) << k;
-            EXPECT_NEAR(out[k].imag(), want[k].imag(), 2e-3 * std::sqrt(double(n))) << k;
-        }
+        expect_near_reference(out, naive_dft(x, -1));
         for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(in[t], test_value(t)) << "input kept";
     }
 }
@@ -73,11 +79,9 @@
             x[t] = in[t];
         }
         ASSERT_TRUE(forward->execute(in, spectrum));
-        const auto want = naive_dft(x, -1);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(spectrum[k].real(), want[k].real(), 2e-3 * std::sqrt(double(n)));
-            EXPECT_NEAR(spectrum[k].imag(), want[k].imag(), 2e-3 * std::sqrt(double(n)));
-        }
+        expect_near_reference(spectrum, naive_dft(x, -1));
+        // Widening float to double is exact, so x still holds the values the plan was given.
+        for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(std::complex<double>(in[t]), x[t]) << "input kept";
         ASSERT_TRUE(inverse->execute(spectrum, back));
         for (std::size_t t = 0; t < n; ++t) {
             // Neither direction divides by n, so the round trip returns n times the input: at n =
@@ -85,6 +89,25 @@
             EXPECT_NEAR(back[t].real(), float(n) * in[t].real(), 1e-3 * double(n));
             EXPECT_NEAR(back[t].imag(), float(n) * in[t].imag(), 1e-3 * double(n));
         }
+    }
+}
+
+// The round trip above gives the inverse only spectra from a forward plan; here it gets a plain
+// signal and is compared with the sum of opposite sign.
+TEST(ComplexPlan, InverseMatchesTheDefinition) {
+    for (std::size_t n : {1u, 5u, 12u, 64u, 1000u}) {
+        SCOPED_TRACE(n);
+        auto plan = plan_complex(n, Direction::inverse);
+        ASSERT_TRUE(plan);
+        ComplexBuffer in = plan->make_buffer(), out = plan->make_buffer();
+        std::vector<std::complex<double>> x(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            in[t] = {test_value(t), test_value(t + 11)};
+            x[t] = in[t];
+        }
+        ASSERT_TRUE(plan->execute(in, out));
+        expect_near_reference(out, naive_dft(x, 1));
+        for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(std::complex<double>(in[t]), x[t]) << "input kept";
     }
 }
 
